When SoundServer::start() returns false, log() often does not say why. It holds what the servers printed, but not that a program is missing, that pactl was refused, that the sink "rec" never became the default, or that parec recorded nothing. A test that prints log() after a failed start then gives no lead. A server that dies early also costs the full ten-second wait. After a failed start, log() should name the step that failed and any known cause, and start() should stop waiting soon after one of its servers or the recorder has ended. Successful starts should behave as before.

The header promises that start() returns false "with the reason in log()", and both sound tests rely on that promise by streaming server.log() into a failed ASSERT_TRUE. The present code keeps it in one place only: when DRELLOK_TEST_SOUND_SERVER names an unknown kind, startServers() writes a sentence to server.log. Every other failing step returns false and leaves the log with whatever the servers happened to print.

The information is lost at three levels. run() turns a timeout, a crash and a nonzero exit alike into nullopt, and the standard error of the helper dies with its QProcess. launch() returns the bare result of waitForStarted(), so the QProcess error string for a missing program goes unread. start() joins five different conditions in one if statement, so even a reader of the code cannot tell which of them was false.

The second weakness is time. waitFor() knows only the condition that it polls for. If a server exits right after it starts, its socket never appears or pactl never gets an answer, yet the loop keeps asking every 20 ms until its 10 s deadline has passed. The QProcess in servers_ could tell that the process has gone, but nobody asks it.

I take the two problems together because they need the same fact, namely whether a process has ended and how. ending() answers that for one QProcess, and firstEnding() answers it for servers_ in the order in which they were started. That order matters: the session bus comes first and PipeWire before its clients, so when several are gone, the earliest one is probably the cause and the later ones its victims.

QProcess updates its state either through an event loop or inside one of its wait functions. waitFor() sleeps with QThread::msleep and runs no event loop, so state() alone would keep saying Running for a dead server. For that reason ending() calls waitForFinished(0) first, which looks without blocking. An exit then shows as NotRunning, and exitStatus() and exitCode() say how it came about.

waitFor() gets a second function, lost, that says when waiting has become pointless. It asks done() first and lost() second, and on a loss it leaves the loop instead of returning false. The existing final done() therefore still decides the result, so a condition that becomes true between the two questions counts as it does today. A condition that holds when it is asked thus needs no server to be alive that it does not need now.

For run() I considered returning a small struct with both output and reason. streams() also calls run() and only wants the output or nothing, so an optional pointer that receives the reason disturbs less. run() clears the reason at the beginning of each call, because otherwise the refusal from an early pactl info would still stand there after a later call that succeeded. It also copies errorString() before kill() and the wait after it, since those can replace the error with one about the kill.

The reasons go into server.log rather than into a new member. The servers already append to that file, log() already reads it, and the header can stay as it is. giveUp() opens it in append mode, writes the step followed by the causes that are not empty, and returns false so that a caller can return its result directly. The sentence for an unknown DRELLOK_TEST_SOUND_SERVER keeps its exact wording, because giveUp() adds no prefix.

Take a pulseaudio that exits at once with code 1. Today pactl info fails, the loop repeats it for 10 s and then tries once more, and start() returns false with only the server's own output in the log. With the new code the first failed pactl info is followed by lost(), which is true as soon as the exit is noticed. One last pactl info follows, and the log ends with "the server does not answer: pulseaudio exited with code 1; pactl info: exit code 1: " and then whatever pactl printed to standard error.

The second example is a server that runs well but keeps another default sink, say auto_null. Now pactl get-default-sink succeeds with "auto_null\n", the comparison with "rec\n" is false, and after 10 s start() fails without a word. The new code still waits those 10 s, because WirePlumber may choose late and no process has ended. It then writes "the sink rec does not become the default: the default sink is auto_null". Here pactl itself has not failed, so the reason has to be set from its output.

The recorder needs its own treatment, since it is not in servers_. If parec exits before it writes anything, the present code waits for bytes that cannot come. The last wait therefore counts either the end of recorder_ or the end of a server as lost. The report gives how parec ended, if it did, and what it wrote to standard error, which nothing reads today.

Failures to start at all stay separate from later exits. A process that never started is also NotRunning, and ending() would call it "exited with code 0", which would be misleading. launch() and the recorder step therefore check waitForStarted() first and report errorString(), and start() returns before firstEnding() is asked about such a server. startServers() reports its own failures, so start() only passes its false on and does not add a second line.

Two limits remain that I accept. A missing pactl is still retried until the deadline, because lost() speaks only about servers and the recorder, but its error string now ends up in the log. Also, start() leaves surviving servers running after a failure, as it does now, so they may still print after the reason. The callers read log() immediately, so this should seldom matter.

A test can pin this down without a broken sound installation. With DRELLOK_TEST_SOUND_SERVER set to an unknown word, log() should be exactly the present sentence and its newline. With the value pulseaudio and a PATH that has no such program, start() should return false and log() should contain "pulseaudio did not start". A stub named pulseaudio that exits with code 3 should give "pulseaudio exited with code 3" well before 10 s. The existing sound tests cover the successful path.

@@ -6,6 +6,8 @@
  * as raw mono 16-bit samples to recording.raw. Every helper, pactl and parec included, runs in
  * environment(), so all of them reach only this folder's server. bursts() splits the recording
  * into stretches of sound, and kill() stops the recorder first and then the servers, newest first.
+ * A start() that fails appends the step that failed, and what is known of the cause, to server.log.
+ * It does not wait on for a server or a recorder that has ended.
  */
 #include "tests/support/sound_server.h"
 
@@ -31,27 +33,41 @@
 constexpr double kLoud = 1000;        // RMS of a window that holds sound (of 32767)
 constexpr int kQuietWindows = 8;      // 40 ms of quiet end a burst
 
-// Runs a helper to its end; its output, or nothing when it failed.
-std::optional<QByteArray> run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Runs a helper to its end; its output, or nothing when it failed. `why`, if given, then holds the
+// command and what went wrong with it, and is empty after a success.
+std::optional<QByteArray> run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                              QByteArray* why = nullptr) {
+    const auto fail = [&](const QByteArray& reason) {
+        if (why) *why = (QStringList{program} + args).join(' ').toUtf8() + ": " + reason;
+        return std::nullopt;
+    };
+    if (why) why->clear();
     // A helper that has not finished after 10 s is killed and reaped. A crash or a nonzero exit
     // gives nullopt, the same as a timeout, so callers treat a failed pactl like an absent server.
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(10000)) {
+        // Read before kill(), which can replace it with an error of its own.
+        const QByteArray error = p.errorString().toUtf8();
         p.kill();
         p.waitForFinished();
-        return std::nullopt;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+        return fail(error);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return fail("crashed");
+    if (p.exitCode() != 0)
+        return fail("exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError().trimmed());
     return p.readAllStandardOutput();
 }
 
 // Polls every 20 ms for up to 10 s, then checks once more, so a condition met during the last
-// sleep still counts.
-bool waitFor(const std::function<bool()>& done) {
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20))
+// sleep still counts. Stops polling once lost() says that waiting on is pointless; the last check
+// decides then too.
+bool waitFor(const std::function<bool()>& done, const std::function<bool()>& lost) {
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
         if (done()) return true;
+        if (lost()) break;
+    }
     return done();
 }
 
@@ -76,6 +92,43 @@
 bool writeFile(const QString& name, const QByteArray& text) {
     QFile f(name);
     return QDir().mkpath(QFileInfo(name).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// How a process that had started came to its end; empty while it runs.
+QByteArray ending(QProcess& process) {
+    // Without an event loop QProcess notices an exit only in a wait; 0 ms looks and does not block.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return {};
+    const QByteArray name = process.program().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit) return name + " crashed";
+    return name + " exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The ending of the earliest server that has ended; empty while all of them run. Later servers
+// depend on earlier ones, so the earliest is the likeliest cause.
+QByteArray firstEnding(const std::vector<std::unique_ptr<QProcess>>& servers) {
+    for (const auto& server : servers) {
+        const QByteArray how = ending(*server);
+        if (!how.isEmpty()) return how;
+    }
+    return {};
+}
+
+// Appends the step that failed and its causes, less the empty ones, to the servers' log, where the
+// caller's log() finds them. Always false, so that a failing step can return it.
+bool giveUp(const QString& logFile, const QByteArray& step, const std::vector<QByteArray>& causes = {}) {
+    QByteArray line = step;
+    const char* separator = ": ";
+    for (const QByteArray& cause : causes) {
+        if (cause.isEmpty()) continue;
+        line += separator;
+        line += cause;
+        separator = "; ";
+    }
+    line += '\n';
+    QFile f(logFile);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line);
+    return false;
 }
 
 // Reaps the killed process before releasing it. A null pointer is left alone, so kill() can run
@@ -130,7 +183,8 @@
     process->setStandardOutputFile(path("server.log"), QIODevice::Append);
     process->start(program, args);
     // Only waits for the process to start; start() checks readiness with pactl info.
-    return process->waitForStarted();
+    if (process->waitForStarted()) return true;
+    return giveUp(path("server.log"), program.toUtf8() + " did not start", {process->errorString().toUtf8()});
 }
 
 bool SoundServer::startServers() {
@@ -140,16 +194,17 @@
         return launch("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                                      "--use-pid-file=no", "--realtime=no", "--high-priority=no", "-L",
                                      "module-native-protocol-unix auth-anonymous=1 socket=" + path("pulse/native")});
-    // The reason goes to the log, where the caller's log() finds it.
-    if (kind != "pipewire") {
-        writeFile(path("server.log"),
-                  "DRELLOK_TEST_SOUND_SERVER is " + kind.toUtf8() + ", not pipewire or pulseaudio\n");
-        return false;
-    }
+    if (kind != "pipewire")
+        return giveUp(path("server.log"),
+                      "DRELLOK_TEST_SOUND_SERVER is " + kind.toUtf8() + ", not pipewire or pulseaudio");
     // The configuration must be in place before WirePlumber reads it.
     for (const auto& [name, text] : kNoDevices)
-        if (!writeFile(path(name), text)) return false;
-    const auto appears = [&](const char* name) { return waitFor([&] { return QFile::exists(path(name)); }); };
+        if (!writeFile(path(name), text)) return giveUp(path("server.log"), QByteArray("cannot write ") + name);
+    const auto lost = [&] { return !firstEnding(servers_).isEmpty(); };
+    const auto appears = [&](const char* name) {
+        if (waitFor([&] { return QFile::exists(path(name)); }, lost)) return true;
+        return giveUp(path("server.log"), QByteArray("no socket ") + name, {firstEnding(servers_)});
+    };
     // The session bus must exist before PipeWire, and PipeWire's socket before WirePlumber and
     // pipewire-pulse.
     return launch("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + path("bus")}) &&
@@ -163,23 +218,41 @@
     // What a server ended at once left behind.
     for (const char* old : {"server.log", "recording.raw", "bus", "pipewire-0", "pulse/native"})
         QFile::remove(path(old));
-    const auto pactl = [&](const QStringList& args) { return run("pactl", args, environment()); };
+    // What went wrong with the latest pactl, if anything did.
+    QByteArray why;
+    const auto pactl = [&](const QStringList& args) { return run("pactl", args, environment(), &why); };
+    const auto lost = [&] { return !firstEnding(servers_).isEmpty(); };
+    const auto failed = [&](const QByteArray& step) {
+        return giveUp(path("server.log"), step, {firstEnding(servers_), why});
+    };
+    if (!QDir(dir_.path()).mkpath("pulse")) return failed("cannot create the folder pulse");
+    // startServers() has logged its own reason.
+    if (!startServers()) return false;
+    if (!waitFor([&] { return pactl({"info"}).has_value(); }, lost)) return failed("the server does not answer");
+    if (!pactl({"load-module", "module-null-sink", "sink_name=rec"})) return failed("the sink rec does not load");
     // On PipeWire the default sink is WirePlumber's to choose: ready once it took this one.
-    if (!QDir(dir_.path()).mkpath("pulse") || !startServers() ||
-        !waitFor([&] { return pactl({"info"}).has_value(); }) ||
-        !pactl({"load-module", "module-null-sink", "sink_name=rec"}) || !waitFor([&] {
-            return pactl({"set-default-sink", "rec"}) && pactl({"get-default-sink"}) == "rec\n";
-        }))
-        return false;
+    const auto isDefault = [&] {
+        if (!pactl({"set-default-sink", "rec"})) return false;
+        const auto sink = pactl({"get-default-sink"});
+        // pactl succeeds here, so the reason is in what it printed.
+        if (sink && *sink != "rec\n") why = "the default sink is " + sink->trimmed();
+        return sink == "rec\n";
+    };
+    if (!waitFor(isDefault, lost)) return failed("the sink rec does not become the default");
     recorder_ = std::make_unique<QProcess>();
     recorder_->setProcessEnvironment(environment());
     recorder_->setStandardOutputFile(path("recording.raw"));
     // Signed 16-bit little-endian mono at kRate, the layout bursts() parses.
     recorder_->start("parec", {"--latency-msec=20", "-d", "rec.monitor", "--format=s16le",
                                "--rate=" + QString::number(kRate), "--channels=1", "--raw"});
+    if (!recorder_->waitForStarted())
+        return giveUp(path("server.log"), "parec did not start", {recorder_->errorString().toUtf8()});
     // True only once the first bytes are written, so the recording covers everything played after
     // start() returns.
-    return recorder_->waitForStarted() && waitFor([&] { return QFile(path("recording.raw")).size() > 0; });
+    const auto recorderLost = [&] { return !ending(*recorder_).isEmpty() || lost(); };
+    if (waitFor([&] { return QFile(path("recording.raw")).size() > 0; }, recorderLost)) return true;
+    return giveUp(path("server.log"), "parec records nothing",
+                  {firstEnding(servers_), ending(*recorder_), recorder_->readAllStandardError().trimmed()});
 }
 
 void SoundServer::kill() {
